Several keys of a widget block can only add or switch on. Commands, right-click commands, fail commands, verify procedures and both text source lists only grow, and the hover colour, the parent link, the positioning towards the level centre and the protected highlight zone have no way back. A block that works on a widget which already has these settings cannot drop them. Menu authors should be able to write `clear` followed by the name of such a key, for example `clear addCommand`, to take its effect back. A name that cannot be cleared should be logged and leave the widget unchanged.

The rows for addCommand, addRightClickCommand, addFailCommand and verifyProc each call push_back on a list of the widget. The textSource and highlightTextSource rows hand their lists to parseTextSources, which the header describes as appending. So writing one of these keys a second time makes the list longer, and these rows offer no value that shortens it.

The other group is the switches. The hoverColor and useDefaultHoverColor rows set hasHoverColor to true, parentLinked sets its flag after reading an offset, autoPositionTowardsLevelCenter does the same after reading a distance, and highlightProtectedZone does so after two pairs. None of these rows ever writes false, so even an offset of 0 0 leaves the widget linked to its parent.

This matters whenever the keys reach a widget that already holds something. The header gives every widget a clone that copies each field, lists by value, and parseBlock can be called on any widget. A block that is meant to vary such a widget can therefore extend its commands but not replace them. Within a single block there is a need as well, because the text key also switches the hover colour on, and a caption that should not light up has no key to say so.

I want one new key, clear, whose value is the name of the key to take back. The alternative is a separate key for each case, such as one for commands and another for the parent link. That would add ten names for menu authors to remember, and each would have to be kept in step with the key it undoes. With clear, the author reuses the name that he already wrote.

Another option is to let an empty value clear a list, so that addCommand with an empty string would empty the commands. I reject that because it changes what a present line does: today the addCommand row pushes whatever text it reads, empty or not. It also does not fit parentLinked or highlightProtectedZone, whose values are numbers and for which zero is a legitimate setting.

The knowledge of how to undo a key belongs beside the code that does it. So WidgetKeyRow gets a third member, clear, a plain function pointer like the handler. It has nullptr as its default member initializer, so rows with only a key and a handler remain valid initializers as they are written. Only the rows that need it name a third entry, and a person who changes such a handler sees its counterpart directly below.

The new row has to search the table in which it stands. A lambda inside the initializer cannot loop over widgetKeys, because the array's bound is not yet known at that point. I therefore declare findWidgetKey before the table and define it after the table, and the named function clearKey calls it. The search is the loop that parseParm runs today, so parseParm can use the same function, and both follow the same rule of the first match without regard to case.

For parseParm itself nothing else changes. The closing brace is still tested first, a found row still runs its handler and gives false, and a key without a row still reaches the same log line. The only key that is treated differently is clear, which the base table does not know today. A derived widget class that handles a key of that name itself probably never passes it on, since the header says such classes read their own keys first.

Take a block with three lines: addCommand "a", then clear addCommand, then addCommand "b". Under the present code, clear is logged as an unknown widget parm. As the comment beside that log line says, the values of an unknown key are not skipped, so addCommand is then read as a key of its own. It finds no value on its line and pushes an empty string, and the commands end as "a", "" and "b". With the new row, the second line empties the list and the commands end as just "b".

The protected zone shows the same trap. After highlightProtectedZone 10 20 100 50, a line with clear highlightProtectedZone today logs clear and then runs the zone key without numbers. Missing numbers read as 0, so the position and the size become (0, 0), but the flag is set to true once more. With the change, the flag becomes false and the position and the size return to default vectors, which is how the header declares them for a new widget.

What each clear should reset needs some care. For parentLinked and autoPositionTowardsLevelCenter I reset the offset or the distance together with the flag, so that no stale number remains. For the hover colour I switch off only hasHoverColor. The colour value is left alone because the hoverColor row starts from the colour that is already there, and the comment in that row says that draw looks at the colour only when the flag is set. Since hoverColor and useDefaultHoverColor set the same flag, they share clearHoverColor.

Order still decides. Keys act as they are written, so clear hoverColor must come after the text key, and the comment at clearHoverColor says so. In the same way, clear addCommand removes only the commands that were read before it, which is exactly what lets a block empty the list and then fill it with its own lines.

Names that cannot be cleared must not pass silently. When findWidgetKey gives nothing, or the row has no clear function, clearKey writes one developer log line with the name and touches no field. A bare clear reads an empty name and takes the same path. I read one name for each clear and not a whole line of names, so a block written on a single line can continue with its next key, or with its closing brace, after the name.

A test should pin down the replacement case above for the commands, and one clear for each of the other lists. It should check that each switch goes from true to false and can be set again by its key. It should also check that clear accepts a name in another letter case, such as ADDCOMMAND, that clear alpha leaves the widget's alpha alone, and that the key after clear on the same line is still read. The existing tests that call parseBlock should not notice the change unless one of them uses clear as an unknown key, which I think unlikely but would check.

@@ -132,9 +132,34 @@
     // A plain function pointer, so the lambdas in the table must not capture anything; they reach
     // all they need through the widget and the tokenizer.
     WidgetKeyHandler handler;
+    // Takes back what the handler did, for a key that can only add or switch on. Null for a key
+    // that "clear" refuses.
+    void (*clear)(UIWidget& widget) = nullptr;
 };
 
-// parseParm takes the first row whose key matches without regard to case, so a second row with the
+// Declared ahead of the table because the "clear" row searches the very table it stands in.
+const WidgetKeyRow* findWidgetKey(const std::string& key);
+
+// Only the switch goes off: the colour itself stays, and a later hoverColor starts from it. The
+// text key switches the hover colour on as well, so "clear hoverColor" must come after the text.
+void clearHoverColor(UIWidget& widget)
+{
+    widget.hasHoverColor = false;
+}
+
+// "clear addCommand" drops the commands read so far. The value is the name of the key to take
+// back, one name for each "clear", so that further keys may follow on the same line.
+void clearKey(UIWidget& widget, Tokenizer& tokenizer)
+{
+    const std::string key = parmsText(tokenizer);
+    const WidgetKeyRow* row = findWidgetKey(key);
+    if (row && row->clear)
+        row->clear(widget);
+    else
+        logPrint(LogDeveloper, "Widget parm %s cannot be cleared\n", key.c_str());
+}
+
+// findWidgetKey gives the first row whose key matches in any case, so a second row with the
 // same key would never run. A handler has to read every value its key takes: a token left on the
 // line is read next as a key of its own. "startsSelected" reads none, so a "1" written after it
 // would be logged as an unknown parm.
@@ -170,7 +195,8 @@
          // The flag records that a hover colour exists, which lets black be a valid one; draw
          // looks at the colour only when it is set.
          w.hasHoverColor = true;
-     }},
+     },
+     clearHoverColor},
     {"selectedColor", [](UIWidget& w, Tokenizer& t) { w.selectedColor = colour(t, w.selectedColor); }},
     {"useDefaultHoverColor",
      [](UIWidget& w, Tokenizer&) {
@@ -178,7 +204,8 @@
          if (g_uiSystem)
              w.hoverColor = g_uiSystem->getSettings().defaultHoverColor;
          w.hasHoverColor = true;
-     }},
+     },
+     clearHoverColor},
     {"TextColor", [](UIWidget& w, Tokenizer& t) { w.textColor = colorTypeFromName(parmsText(t)); }},
     {"colorSource", [](UIWidget& w, Tokenizer& t) { w.colorSource = lookUp(NameTable::ColorSource, parmsText(t)); }},
     {"blinkIntensity", [](UIWidget& w, Tokenizer& t) { w.blinkIntensity = number(t); }},
@@ -203,12 +230,20 @@
          // widget to its parent.
          w.parentLinkedOffset = pair(t);
          w.parentLinked = true;
+     },
+     [](UIWidget& w) {
+         w.parentLinkedOffset = Vector2();
+         w.parentLinked = false;
      }},
     {"autoPositionTowardsLevelCenter",
      [](UIWidget& w, Tokenizer& t) {
          // As with parentLinked, reading the distance switches the behaviour on.
          w.levelCenterDistance = number(t);
          w.autoPositionTowardsLevelCenter = true;
+     },
+     [](UIWidget& w) {
+         w.levelCenterDistance = 0.0f;
+         w.autoPositionTowardsLevelCenter = false;
      }},
 
     // Text.
@@ -244,8 +279,12 @@
      }},
     {"useTextBackdrop", [](UIWidget& w, Tokenizer& t) { w.useTextBackdrop = parmsFlag(t); }},
     {"textBackgroundAlpha", [](UIWidget& w, Tokenizer& t) { w.textBackgroundAlpha = number(t); }},
-    {"textSource", [](UIWidget& w, Tokenizer& t) { w.parseTextSources(t, w.textSource); }},
-    {"highlightTextSource", [](UIWidget& w, Tokenizer& t) { w.parseTextSources(t, w.highlightTextSource); }},
+    {"textSource",
+     [](UIWidget& w, Tokenizer& t) { w.parseTextSources(t, w.textSource); },
+     [](UIWidget& w) { w.textSource.clear(); }},
+    {"highlightTextSource",
+     [](UIWidget& w, Tokenizer& t) { w.parseTextSources(t, w.highlightTextSource); },
+     [](UIWidget& w) { w.highlightTextSource.clear(); }},
 
     // Highlight (tooltip) text.
     {"highlightText", [](UIWidget& w, Tokenizer& t) { w.setHighlightText(parmsText(t)); }},
@@ -260,6 +299,11 @@
          w.highlightZonePosition = pair(t);
          w.highlightZoneSize = pair(t);
          w.highlightProtectedZone = true;
+     },
+     [](UIWidget& w) {
+         w.highlightZonePosition = Vector2();
+         w.highlightZoneSize = Vector2();
+         w.highlightProtectedZone = false;
      }},
     {"blocksMouse", [](UIWidget& w, Tokenizer& t) { w.blocksMouse = parmsFlag(t); }},
 
@@ -272,10 +316,18 @@
     {"altHotKey", [](UIWidget& w, Tokenizer& t) { w.altHotKey = findKeyCodeByName(parmsText(t)); }},
     {"showHotKey", [](UIWidget& w, Tokenizer& t) { w.showHotKey = parmsFlag(t); }},
     {"showHotKeyWhenJoystick", [](UIWidget& w, Tokenizer& t) { w.showHotKeyWhenJoystick = parmsFlag(t); }},
-    {"addCommand", [](UIWidget& w, Tokenizer& t) { w.commands.push_back(parmsText(t)); }},
-    {"addRightClickCommand", [](UIWidget& w, Tokenizer& t) { w.rightClickCommands.push_back(parmsText(t)); }},
-    {"addFailCommand", [](UIWidget& w, Tokenizer& t) { w.failCommands.push_back(parmsText(t)); }},
-    {"verifyProc", [](UIWidget& w, Tokenizer& t) { w.verifyProcs.push_back(parmsText(t)); }},
+    {"addCommand",
+     [](UIWidget& w, Tokenizer& t) { w.commands.push_back(parmsText(t)); },
+     [](UIWidget& w) { w.commands.clear(); }},
+    {"addRightClickCommand",
+     [](UIWidget& w, Tokenizer& t) { w.rightClickCommands.push_back(parmsText(t)); },
+     [](UIWidget& w) { w.rightClickCommands.clear(); }},
+    {"addFailCommand",
+     [](UIWidget& w, Tokenizer& t) { w.failCommands.push_back(parmsText(t)); },
+     [](UIWidget& w) { w.failCommands.clear(); }},
+    {"verifyProc",
+     [](UIWidget& w, Tokenizer& t) { w.verifyProcs.push_back(parmsText(t)); },
+     [](UIWidget& w) { w.verifyProcs.clear(); }},
     {"clickSound", [](UIWidget& w, Tokenizer& t) { w.setClickSound(parmsText(t)); }},
     {"hoverSound", [](UIWidget& w, Tokenizer& t) { w.setHoverSound(parmsText(t)); }},
     {"AutoClick",
@@ -335,7 +387,19 @@
      }},
     {"subMenuIndex", [](UIWidget& w, Tokenizer& t) { w.subMenuIndex = integer(t); }},
     {"subMenuTab", [](UIWidget& w, Tokenizer& t) { w.subMenuTab = parmsFlag(t); }},
+
+    // Taking back what an earlier key did.
+    {"clear", clearKey},
 };
+
+// Null when no row has the key.
+const WidgetKeyRow* findWidgetKey(const std::string& key)
+{
+    for (const WidgetKeyRow& row : widgetKeys)
+        if (equalsNoCase(key, row.key))
+            return &row;
+    return nullptr;
+}
 }
 
 // Handles one key and reads its values from the tokenizer. The result tells whether the block is
@@ -344,12 +408,11 @@
 {
     if (key == "}")
         return true;
-    for (const WidgetKeyRow& row : widgetKeys)
-        if (equalsNoCase(key, row.key))
-        {
-            row.handler(*this, tokenizer);
-            return false;
-        }
+    if (const WidgetKeyRow* row = findWidgetKey(key))
+    {
+        row->handler(*this, tokenizer);
+        return false;
+    }
     // An unknown key does not stop the block, but its values are not skipped either. For "foo 12"
     // both "foo" and "12" come through here and are logged.
     logPrint(LogDeveloper, "Unknown widget parm %s\n", key.c_str());
